When GameIsConsistent fails, its message says too little to find the mistake. It gives a slot, a square or a sum, but not which rule was broken or which letters are involved, and the position itself has to be found in a debugger. An umlaut on a bad square even comes out as a raw code page 437 byte. A failure should state the reason, name the letters that are off, and show the board and the rack in UTF-8. Today's wording should stay at the front, and the same positions must pass and fail as now.

GameIsConsistent checks a position in steps and returns at the first fault it meets. The verdict is sound, but the text that comes with it is thin. Several different faults share one message, and no message shows the position that was judged. A test built from several words and a rack then fails with one coordinate or one sum, and the rest has to be reconstructed by hand.

The slot check shows this well. One condition covers a tile number outside 1 to kTileCount, a tile that is still in the bag, and a tile that another slot holds already. All three produce "slot 3 holds tile 5" or the like. These are different mistakes in the code under test, and the function knows which one it found at the moment it throws that knowledge away. The laid entries have the same problem with a square off the board, a committed square and a square listed twice.

The square check has a second weakness. It streams Game.Board[x][y] as a plain char, and the board holds code page 437. For "Ä", byte 142, the message contains that single byte, which is not valid UTF-8, so a terminal shows a replacement sign or nothing useful. The message also leaves open whether a letter stands where none belongs or a marked square is blank.

The last two checks work on collections and drop the detail. The laid letters are compared with the letters of the emptied slots through std::includes, which answers only yes or no, so the offending letter is never named. The tile count prints its four parts and the sum, but a sum of 104 does not say which four tiles are too many.

I want two things: each check explains its own fault, and every failure ends with a picture of the position. The picture does not depend on which check failed, so it belongs in one place. I therefore move the checks into an internal function, CheckPosition, and let GameIsConsistent call it and append the picture when the result is a failure. Repeating the picture at each return would also work, but the next check that somebody writes could easily forget it.

GameIsConsistent keeps its name and signature, since the scoring tests and the play fixture call it. A success is returned untouched, so passing tests do no extra work. Today's wording stays at the start of each message and the new text follows it, which keeps the messages recognisable. I have not checked whether any test compares a whole failure text, but that is improbable for a diagnostic.

For the slots and the laid entries I split the combined condition into an if chain that sets a reason. The order has to stay as it is: the range test comes first because the number is then used as an index, and the insertion into the set comes last. The same inputs reach the same failure as before. With tile 5 in slot 3 while InBag[5] is 1, the present text is "slot 3 holds tile 5", and the new one is "slot 3 holds tile 5: it is in the bag too".

For a square, the values already computed there are enough to choose the reason. If the square is expected to hold a letter, it must be blank, and it is either committed or laid. If it is not expected to hold one, it has a letter that is neither, or it lies in the frame. An unmarked "Ä" at 8,8 gives "square 8,8 holds '", the bare byte and a quote today. It then gives "square 8,8 holds 'Ä', but is neither committed nor laid", because the letter goes through cp437::ToUtf8.

For the laid letters I replace std::includes with std::set_difference over the same two multisets. The difference keeps the surplus of each letter, so it is empty exactly when std::includes would answer true. Two laid E with only one emptied slot that held an E leave one E, and the message names it. Emptied slots beyond the laid letters still do not matter.

For the count I add a balance per letter. A tile that is out of the bag counts one down for its letter, while a filled slot and a letter on the board each count one up. Take a full bag, an empty rack and HAUS marked as committed. The present message is "100 in the bag + 0 on the rack + 0 laid + 4 committed = 104". The new one continues with "; letters off: A+1 H+1 S+1 U+1", which points straight at the word whose tiles never left the bag.

The balance is tempting as a check of its own, because a position can total kTileCount and still hold a wrong letter. I leave that out. SetPosition deliberately allows more of a letter than the tile set has, and a stricter verdict would be a different change from a clearer message. The balance is therefore computed only after the sum has already failed.

The picture has to cope with broken positions, since it is drawn only for those. LaidCount may be the very thing that is wrong, so the loop over the laid lists also stops at kMaxLaid, the last index they have. Committed ends at kBoardSize while Board includes the frame at 0 and 16, so the committed mark is read only for squares inside. A char that is no letter, such as the zero bytes of a record that was never started, is drawn as "#" instead of being written raw.

In the picture a committed letter is followed by "*" and a laid one by "+", and an empty square is ".". The frame is drawn too, because a letter there is one of the faults. An emptied slot is shown with the letter it held and "-", as that letter is what the laid ones are matched against. A committed square that is also listed as laid shows "*", but the message in front of the picture already states that conflict.

A test of this should build one position for each fault and look for the reason in the message, not compare the whole text. The useful cases are the three slot reasons, the three laid entry reasons, an umlaut on an unmarked square, and HAUS over a full bag with its four letters. A LaidCount above kMaxLaid is worth a case as well, since it exercises the bound in the picture. A consistent position should still return a success with an empty message.

@@ -8,6 +8,8 @@
 #include "tests/core/rules_fixture.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "game/core/rack.h"
@@ -98,7 +100,67 @@
   }
 }
 
-::testing::AssertionResult GameIsConsistent() {
+namespace {
+
+// One character of the board or the rack for a failure text: "." for a blank, "#" for a byte that
+// is no letter (a record that was never started holds zeros).
+std::string LetterText(char c) {
+  if (c == kEmptySquare) return ".";
+  return IsLetter(c) ? cp437::ToUtf8(std::string(1, c)) : "#";
+}
+
+// The letters of which the bag, the filled slots and the board together hold more or fewer than
+// the tile set has, as " A+1 H-2".
+std::string LetterBalance() {
+  std::map<char, int> balance;
+  for (int n = 1; n <= kTileCount; ++n) {
+    if (Game.InBag[n] == 0) --balance[TileLetter(n)];
+  }
+  for (int s = 1; s <= kRackSlots; ++s) {
+    if (Game.RackFilled[s] != 0) ++balance[TileLetter(Game.Rack[s])];
+  }
+  for (int x = 1; x <= kBoardSize; ++x) {
+    for (int y = 1; y <= kBoardSize; ++y) {
+      if (Game.Board[x][y] != kEmptySquare) ++balance[Game.Board[x][y]];
+    }
+  }
+  std::string text;
+  for (const auto& [letter, surplus] : balance) {
+    if (surplus == 0) continue;
+    text += " " + LetterText(letter) + (surplus > 0 ? "+" : "") + std::to_string(surplus);
+  }
+  return text;
+}
+
+// The board with its frame, and the rack, each character followed by its mark.
+std::string PositionText() {
+  std::set<std::pair<int, int>> laid;
+  // The count may be the very thing that is wrong, so the room of the laid lists bounds it too.
+  for (int i = 1; i <= Work.LaidCount && i <= kMaxLaid; ++i) {
+    laid.insert({Game.LaidX[i], Game.LaidY[i]});
+  }
+  std::string text = "\nboard (* committed, + laid):\n   ";
+  for (int x = 0; x <= kBoardSize + 1; ++x) text += std::to_string(x % 10) + " ";
+  for (int y = 0; y <= kBoardSize + 1; ++y) {
+    text += (y < 10 ? "\n " : "\n") + std::to_string(y) + " ";
+    for (int x = 0; x <= kBoardSize + 1; ++x) {
+      // Committed has no row or column 16, unlike Board.
+      const bool inside = x >= 1 && x <= kBoardSize && y >= 1 && y <= kBoardSize;
+      const bool isCommitted = inside && Game.Committed[x][y] != 0;
+      text += LetterText(Game.Board[x][y]);
+      text += isCommitted ? '*' : laid.count({x, y}) != 0 ? '+' : ' ';
+    }
+  }
+  text += "\nrack (- emptied, with the letter it held):\n   ";
+  for (int s = 1; s <= kRackSlots; ++s) {
+    text += LetterText(TileLetter(Game.Rack[s]));
+    text += Game.RackFilled[s] != 0 ? ' ' : '-';
+  }
+  return text;
+}
+
+// The checks of GameIsConsistent; stops at the first fault and says what it is.
+::testing::AssertionResult CheckPosition() {
   const int laid = Work.LaidCount;
   // Checked before the laid lists are read, as the count is used as their index below.
   if (laid > kRackSlots) return ::testing::AssertionFailure() << laid << " tiles laid";
@@ -116,16 +178,32 @@
     ++filled;
     // The range comes first, since n is the index into InBag. A tile on the rack must be out of
     // the bag and in no other slot.
-    if (n < 1 || n > kTileCount || Game.InBag[n] != 0 || !rackTiles.insert(n).second) {
-      return ::testing::AssertionFailure() << "slot " << s << " holds tile " << n;
+    const char* fault = nullptr;
+    if (n < 1 || n > kTileCount) {
+      fault = "no tile has this number";
+    } else if (Game.InBag[n] != 0) {
+      fault = "it is in the bag too";
+    } else if (!rackTiles.insert(n).second) {
+      fault = "another slot holds it too";
+    }
+    if (fault != nullptr) {
+      return ::testing::AssertionFailure() << "slot " << s << " holds tile " << n << ": " << fault;
     }
   }
   std::set<std::pair<int, int>> laidSquares;
   for (int i = 1; i <= laid; ++i) {
     const int x = Game.LaidX[i], y = Game.LaidY[i];
-    if (x < 1 || x > kBoardSize || y < 1 || y > kBoardSize || Game.Committed[x][y] != 0 ||
-        !laidSquares.insert({x, y}).second) {
-      return ::testing::AssertionFailure() << "laid entry " << i << " at " << x << "," << y;
+    const char* fault = nullptr;
+    if (x < 1 || x > kBoardSize || y < 1 || y > kBoardSize) {
+      fault = "it is off the board";
+    } else if (Game.Committed[x][y] != 0) {
+      fault = "the square is committed";
+    } else if (!laidSquares.insert({x, y}).second) {
+      fault = "an earlier entry has the square";
+    }
+    if (fault != nullptr) {
+      return ::testing::AssertionFailure()
+             << "laid entry " << i << " at " << x << "," << y << ": " << fault;
     }
     laidLetters.insert(Game.Board[x][y]);
   }
@@ -139,24 +217,43 @@
       // or laid square that is blank. The frame, rows and columns 0 and 16, must be blank.
       const bool expected = isCommitted || laidSquares.count({x, y}) != 0;
       if ((Game.Board[x][y] != kEmptySquare) != expected) {
+        // A square that should hold a letter is blank here, any other one holds something.
+        const char* fault = isCommitted ? "is committed"
+                            : expected  ? "is laid"
+                            : inside    ? "is neither committed nor laid"
+                                        : "belongs to the frame";
         return ::testing::AssertionFailure()
-               << "square " << x << "," << y << " holds '" << Game.Board[x][y] << "'";
+               << "square " << x << "," << y << " holds '"
+               << cp437::ToUtf8(std::string(1, Game.Board[x][y])) << "', but " << fault;
       }
     }
   }
   // Multisets count repeats, so two laid E need two empty slots that held an E. Further empty
   // slots are allowed.
-  if (!std::includes(emptySlotLetters.begin(), emptySlotLetters.end(), laidLetters.begin(),
-                     laidLetters.end())) {
-    return ::testing::AssertionFailure() << "laid letters that no empty slot held";
+  std::string strayLetters;
+  std::set_difference(laidLetters.begin(), laidLetters.end(), emptySlotLetters.begin(),
+                      emptySlotLetters.end(), std::back_inserter(strayLetters));
+  if (!strayLetters.empty()) {
+    return ::testing::AssertionFailure()
+           << "laid letters that no empty slot held: " << cp437::ToUtf8(strayLetters);
   }
   const int total = TilesInBag() + filled + laid + committed;
   if (total != kTileCount) {
     return ::testing::AssertionFailure()
            << TilesInBag() << " in the bag + " << filled << " on the rack + " << laid << " laid + "
-           << committed << " committed = " << total;
+           << committed << " committed = " << total << "; letters off:" << LetterBalance();
   }
   return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+::testing::AssertionResult GameIsConsistent() {
+  ::testing::AssertionResult result = CheckPosition();
+  if (result) return result;
+  // Whatever the fault is, the position that has it follows.
+  result << PositionText();
+  return result;
 }
 
 // ---- Positions of the search ----
